A drop model that names a loop clip can still lie motionless on the floor. This happens when the model has no drop clip, or when its animation component does not hold the named clips. We want such a model to go straight to its loop when the drop clip is missing, and to play the clips it names even if the component lacks them. Models without a loop clip should stay as they are.

DropItemOjbect names its two clips directly, in m_clipDrop and m_clipLoop, but it plays them by name through m_Animation. That leaves two ways for a model with a perfectly good loop clip to stay still. First, DropAnimationCoroutine returns at once if m_clipDrop is empty, so the loop is never reached on that path. Second, engine::Animation::Play answers false when it has no clip of the given name. Both methods ignore that result, after Stop has already halted whatever was playing.

Take a model whose m_clipLoop is "idle" and whose m_clipDrop is empty. Today PlayDropItem starts the coroutine, the guard returns, and the item stands still. With the new lines the drop step is skipped and "idle" starts in the coroutine's first step. Now take a model that names "fall", 0.8 seconds long, and "idle", while its component holds neither. Today both Play calls fail, so the item waits 0.8 seconds in between and never moves. Afterwards "fall" is added and played, and "idle" is added and played once the wait is over.

The component already offers AddClip and GetClip, so the missing clip can be added just before it is played. I prefer this to doing it in Awake. The clip fields are public, and Awake can run as soon as the component is attached to an active object, so the fields may be filled only after that. Checking at the moment of playing works whenever they are set. Stop, the lookup and Play belong together for both clips, so a small file-local helper, PlayFromStart, can hold them. It adds a clip only when GetClip finds nothing under that name. A component that already holds a clip of that name therefore keeps playing its own one, and a replay does not add the clip again.

The rule that a model without a loop clip plays nothing, not even its drop clip, is stated in a comment and looks deliberate, so I keep it. The animation can also disappear while the coroutine waits for the drop clip to end, and it has to be checked again afterwards. PlayLoopAnimation already tests m_Animation and m_clipLoop, so ending the coroutine with that call covers the check and avoids a second copy of the loop start. A model with both clips held by its component still gets the drop clip, the wait for its length, and then the loop.

Tests should pin down four cases: a model without a drop clip is playing its loop right after PlayDropItem; clips absent from the component are played in order, with the loop following once the drop clip's length has passed; a clip already held under the same name is not replaced; and a model without a loop clip still plays nothing. Destroying the animation during the wait is worth a case too, since that check now sits in PlayLoopAnimation.

@@ -16,10 +16,21 @@
     if (!m_Animation) m_Animation = _animation();
 }
 
+namespace {
+
+// Plays `clip` from its start and stops every other one. The animation finds clips by name alone,
+// so a clip that it does not hold yet is added first; one it holds under that name is kept.
+void PlayFromStart(engine::Animation& animation, const std::shared_ptr<const engine::AnimationClip>& clip) {
+    if (!animation.GetClip(clip->name)) animation.AddClip(clip, clip->name);
+    animation.Stop();
+    animation.Play(clip->name);
+}
+
+}  // namespace
+
 void DropItemOjbect::PlayLoopAnimation() {
     if (!m_Animation || !m_clipLoop) return;
-    m_Animation->Stop();
-    m_Animation->Play(m_clipLoop->name);
+    PlayFromStart(*m_Animation, m_clipLoop);
 }
 
 void DropItemOjbect::PlayDropItem() {
@@ -28,14 +39,14 @@
 
 engine::Routine DropItemOjbect::DropAnimationCoroutine() {
     // Without the loop clip the drop clip is not played either.
-    if (!m_clipDrop || !m_clipLoop || !m_Animation) co_return;
-    m_Animation->Stop();
-    m_Animation->Play(m_clipDrop->name);
-    co_await engine::WaitForSeconds(m_clipDrop->length);
-    // The animation may have gone during the wait, so it is checked again.
-    if (!m_Animation) co_return;
-    m_Animation->Stop();
-    m_Animation->Play(m_clipLoop->name);
+    if (!m_clipLoop || !m_Animation) co_return;
+    // A model without a drop clip goes straight to its loop.
+    if (m_clipDrop) {
+        PlayFromStart(*m_Animation, m_clipDrop);
+        co_await engine::WaitForSeconds(m_clipDrop->length);
+    }
+    // The animation may have gone during the wait; PlayLoopAnimation checks it again.
+    PlayLoopAnimation();
 }
 
 std::unique_ptr<engine::Component> DropItemOjbect::Clone() const {
